The IMAP session tests read messages only as a whole range of UIDs. The session also reads chosen header fields, single messages by UID and message flags, and nothing in these tests calls any of the three. Please cover them against the real server. The tests should show what each read returns, that UIDs that are not there are left out, and that the mailbox stays as it was. They should also cover these reads after a move, after a lost connection, and for header fields of the 50 MiB message. A mistake there could act on the wrong mail.

CImapSession offers four ways of reading: Fetch for a range, FetchHeaderFields for some header lines of a range, FetchMessages for a list of UIDs, and Flags for what the server says about a list. In the places I am about to touch, the reading goes through Fetch alone. In ReadingChangesNothing the calls are Fetch(1, 3, all), Fetch(2, 2, some) and Fetch(5, 9, some), and in the cut-off move the one read tried after the connection is lost is Fetch(1, 3, none). The other three reads have no check there.

That gap matters because the three reads make promises that Fetch does not make. FetchMessages takes UIDs in any order and leaves out one that is gone. Flags also leaves out a UID that is no longer there. FetchHeaderFields hands each message over as the named lines plus the empty line that ends them. A wrong UID in any of these results could lead a caller to act on the wrong message, so I want each promise checked against the real server.

The first question is how to compare results. The session's contract says the UIDs may be asked for in any order, but it does not say in which order the messages come back. A test that indexes the sink's vector would therefore pin an order nobody promises. I collect the messages into a map from UID to lines instead, in a helper called ByUid. A map would silently swallow a message delivered twice, so the helper expects every insertion to succeed and names the UID when one does not.

Flags need a similar treatment. The server reports names such as \Seen and \Deleted, and it may add \Recent to a message it has just found, which says nothing about what the user did. Comparing the raw lists would make the tests depend on that. MarksOf turns the five standard flags into Maildir letters and ignores any other flag. Its table is in alphabetical order of the letters, so a message with \Answered, \Flagged and \Seen always gives "FRS", in whatever order the server lists them. That is also how the tests already write flags when they deliver a message, so the expected values read naturally.

I considered calling Flags directly in every test and searching its vector for single names. That would need several lines for each message, and it would easily miss an unexpected entry for a UID that should be absent. Comparing a whole map checks presence, absence and content in one expectation, and a failure prints both maps.

ReadingChangesNothing is the right home for part of this, because it ends by checking that not even \Seen has changed. I put the new reads before its Logout, so the existing check on the files covers them as well. The header fields of UIDs 1 and 2 are asked for as "FROM SUBJECT". For UID 1 the result is "From: a@example.test", "Subject: message 1" and an empty line. For UID 2 it is the From and Subject lines of kTricky and an empty line, with nothing from its body, which imitates IMAP responses.

The same test then asks FetchMessages for UIDs 2 and 1, in that order. kTricky thus also passes through the read by list, which is a different entry point from the range. The flags of all three messages must come back empty, which is the server's own view of the claim that the files are checked for afterwards.

A separate test suits the cases that need flags set beforehand. It delivers four messages: the first and third without flags, the second with "T" and the fourth with "FRS". Asking FetchMessages for 4, 9 and 1 should give exactly UIDs 1 and 4 with their full lines, since no message has UID 9. Asking for the flags of 4, 9, 3, 2 and 1 should give an empty string for 1 and 3, "T" for 2 and "FRS" for 4, with no entry for 9.

One edge case is a request in which no UID exists at all. UIDs 8 and 9 are both above the four delivered, so FetchMessages and FetchHeaderFields should succeed and hand over nothing. A caller must be able to tell an empty answer from a failure. The test ends by comparing the Maildir with its state before the session, flags included. That is stronger here than in a mailbox without flags, because clearing one would show up too.

TakesExactlyThoseMessages moves UIDs 3 and 1 and then logs out. Between those two steps the same session can be asked what it still sees. When the messages are moved or expunged, MarksOf for 1 to 4 should give "T" for 2 and "S" for 4 only. When the server allows nothing but a copy, 1 and 3 are still there without a mark, so both are added to the expectation. FetchMessages for 3 and 2 then gives UID 2 alone in the first two ways and both messages in the third. Here a UID is really gone, rather than one that never existed.

The move cut off before UID EXPUNGE has two useful moments. In the first session the connection is already closed, and the session's contract says the next command fails at once. So all three reads must return false, and neither the sink nor the flag list may receive anything. The calls name UID 3 or the range containing it, a message outside the move, so a failure cannot be explained by the message having been taken.

In the next session, before the move is resumed, the flags should read "T" for 1 and 2 and nothing for 3. The resumed move depends on exactly that, because it treats messages already marked \Deleted as copied. After the resume, only UID 3 should remain, still unmarked. If the resume ever goes wrong, these two checks tell whether the server's view was wrong before it or only after it.

The 50 MiB test reads both messages whole and compares digests. I add a header read to the same session, asking for "CONTENT-TYPE SUBJECT". The big message should give its Subject line first and then Content-Type, because the lines come in the order of the message and not of the request. Message 2 has no Content-Type, so it gives only "Subject: message 2" and the empty line. CKeepingSink keeps all it is given, and the exact comparison shows that no part of the large body comes along.

I write the expected header lines through Lines, which the fixture already uses to split a message, so the closing empty line appears as the second CR LF in the literal. I leave out any expectation about the size passed to Begin for a header read, because nothing in the contract says which size that is. No existing expectation changes, and the comment at the top of the tests gets the new kinds of reading, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The IMAP session against a real Dovecot over TLS: reading leaves every message as it was,
+// The IMAP session against a real Dovecot over TLS: reading (ranges of UIDs, single messages,
+// chosen header fields, flags) leaves every message as it was,
 // moving takes exactly the messages named (by MOVE, by COPY and UID EXPUNGE, or by COPY alone),
 // the folder is made when missing, a move cut off between COPY and EXPUNGE is finished by the next
 // session without a second copy, sign-in with a password or an OAuth token (and the texts when
@@ -18,6 +19,40 @@
                             "{5}\r\n)\r\nno line end at the end";
 
 std::string Message(int n) { return "From: a@example.test\r\nSubject: message " + std::to_string(n) + "\r\n\r\nBody " + std::to_string(n) + "\r\n"; }
+
+using Texts = std::map<std::uint32_t, std::vector<std::string>>;
+using Marks = std::map<std::uint32_t, std::string>;
+using FlagLists = std::vector<std::pair<std::uint32_t, std::vector<std::string>>>;
+
+// The lines of each message a sink was given, by UID: the order they came in is the server's.
+// None may come twice.
+Texts ByUid(const CKeepingSink& sink)
+{
+    Texts texts;
+    for (const CReadMessage& message : sink.messages)
+        EXPECT_TRUE(texts.emplace(message.uid, message.lines).second) << "UID " << message.uid << " came twice";
+    return texts;
+}
+
+// The flags the server says those messages have, by UID, in Maildir's letters and their order.
+// Others (\Recent, which the server sets by itself) are left out.
+Marks MarksOf(CImapSession& session, const std::vector<std::uint32_t>& uids)
+{
+    static const std::pair<const char*, char> kLetters[] = {
+        {"\\Draft", 'D'}, {"\\Flagged", 'F'}, {"\\Answered", 'R'}, {"\\Seen", 'S'}, {"\\Deleted", 'T'}};
+    FlagLists lists;
+    EXPECT_TRUE(session.Flags(uids, lists)) << session.Failure().text;
+    Marks marks;
+    for (const auto& [uid, flags] : lists) {
+        std::string letters;
+        for (const auto& [name, letter] : kLetters)
+            for (const std::string& flag : flags)
+                if (flag == name)
+                    letters += letter;
+        EXPECT_TRUE(marks.emplace(uid, letters).second) << "UID " << uid << " came twice";
+    }
+    return marks;
+}
 
 class ImapSession : public CImapServerTest {};
 
@@ -59,6 +94,18 @@
     ASSERT_TRUE(session.Fetch(5, 9, some));
     ASSERT_EQ(some.messages.size(), 1u);
     EXPECT_EQ(some.messages[0].uid, 2u);
+
+    // Chosen header fields: those lines and the empty one after them, nothing of the body.
+    CKeepingSink headers;
+    ASSERT_TRUE(session.FetchHeaderFields(1, 2, "FROM SUBJECT", headers)) << session.Failure().text;
+    EXPECT_EQ(ByUid(headers), (Texts{{1, Lines("From: a@example.test\r\nSubject: message 1\r\n\r\n")},
+                                     {2, Lines("From: mailer@example.test\r\nSubject: looks like IMAP\r\n\r\n")}}));
+
+    // Messages named one by one, and the flags of them all.
+    CKeepingSink picked;
+    ASSERT_TRUE(session.FetchMessages({2, 1}, picked)) << session.Failure().text;
+    EXPECT_EQ(ByUid(picked), (Texts{{1, Lines(Message(1))}, {2, Lines(kTricky)}}));
+    EXPECT_EQ(MarksOf(session, {3, 2, 1}), (Marks{{1, ""}, {2, ""}, {3, ""}}));
     EXPECT_TRUE(session.Logout());
 
     // Not even \Seen: every file holds what it held, with the flags it had (none).
@@ -68,6 +115,35 @@
         EXPECT_EQ(before.count(content), 1u);
         EXPECT_EQ(flags, "") << content.substr(0, 40);
     }
+}
+
+// Messages named by UID, in any order: one that is not there is left out, and the flags are the
+// ones the files carry, before and after.
+TEST_F(ImapSession, SingleMessagesAndTheirFlags)
+{
+    Deliver(Message(1));
+    Deliver(Message(2), "T");
+    Deliver(Message(3));
+    Deliver(Message(4), "FRS");
+    Start();
+    const auto before = Messages();
+
+    CImapSession session;
+    OpenInbox(session);
+    CKeepingSink picked;
+    ASSERT_TRUE(session.FetchMessages({4, 9, 1}, picked)) << session.Failure().text;
+    EXPECT_EQ(ByUid(picked), (Texts{{1, Lines(Message(1))}, {4, Lines(Message(4))}}));
+    EXPECT_EQ(MarksOf(session, {4, 9, 3, 2, 1}), (Marks{{1, ""}, {2, "T"}, {3, ""}, {4, "FRS"}}));
+
+    // None of them there: an empty answer, not a failure.
+    CKeepingSink none;
+    EXPECT_TRUE(session.FetchMessages({8, 9}, none)) << session.Failure().text;
+    EXPECT_TRUE(session.FetchHeaderFields(8, 9, "SUBJECT", none)) << session.Failure().text;
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_EQ(MarksOf(session, {8, 9}), Marks());
+
+    EXPECT_TRUE(session.Logout());
+    EXPECT_EQ(Messages(), before);
 }
 
 struct MoveCase {
@@ -97,6 +173,19 @@
     ImapMoveWay way = ImapMoveWay::Moved;
     ASSERT_TRUE(session.Move({3, 1}, kFolder, way)) << session.Failure().text;
     EXPECT_EQ(way, c.way);
+
+    // The same session finds what is left, with the user's flags, and no longer what was taken.
+    Marks marks{{2, "T"}, {4, "S"}};
+    Texts texts{{2, Lines(Message(2))}};
+    if (c.way == ImapMoveWay::CopiedOnly) {
+        marks[1] = "";
+        marks[3] = "";
+        texts[3] = Lines(Message(3));
+    }
+    EXPECT_EQ(MarksOf(session, {1, 2, 3, 4}), marks);
+    CKeepingSink left;
+    ASSERT_TRUE(session.FetchMessages({3, 2}, left)) << session.Failure().text;
+    EXPECT_EQ(ByUid(left), texts);
     EXPECT_TRUE(session.Logout());
 
     using Box = std::multimap<std::string, std::string>;
@@ -132,13 +221,22 @@
         EXPECT_FALSE(session.IsOpen());
         CKeepingSink none;
         EXPECT_FALSE(session.Fetch(1, 3, none));
+        EXPECT_FALSE(session.FetchHeaderFields(1, 3, "SUBJECT", none));
+        EXPECT_FALSE(session.FetchMessages({3}, none));
+        EXPECT_TRUE(none.messages.empty());
+        FlagLists flags;
+        EXPECT_FALSE(session.Flags({3}, flags));
+        EXPECT_TRUE(flags.empty());
     }
     EXPECT_EQ(Messages(kFolder), (Box{{Message(1), ""}, {Message(2), ""}}));
     EXPECT_EQ(Messages(), (Box{{Message(1), "T"}, {Message(2), "T"}, {Message(3), ""}}));
 
     CImapSession session;
     OpenInbox(session, "cut");
+    // The marks the first session left are what tells this one that the copies were made.
+    EXPECT_EQ(MarksOf(session, {1, 2, 3}), (Marks{{1, "T"}, {2, "T"}, {3, ""}}));
     ASSERT_TRUE(session.Move({1, 2}, kFolder, way, true)) << session.Failure().text;
+    EXPECT_EQ(MarksOf(session, {1, 2, 3}), (Marks{{3, ""}}));
     EXPECT_EQ(way, ImapMoveWay::CopiedAndExpunged);
     EXPECT_EQ(Messages(kFolder), (Box{{Message(1), ""}, {Message(2), ""}}));
     EXPECT_EQ(Messages(), (Box{{Message(3), ""}}));
@@ -328,6 +426,14 @@
         ASSERT_EQ(sink.digests.size(), 2u);
         EXPECT_EQ(sink.digests[0], Sha256(big));
         EXPECT_EQ(sink.digests[1], Sha256(Message(2)));
+
+        // Of its header fields only the lines asked for come, in the message's order; a field a
+        // message lacks is simply not there.
+        CKeepingSink headers;
+        ASSERT_TRUE(session.FetchHeaderFields(1, 2, "CONTENT-TYPE SUBJECT", headers)) << session.Failure().text;
+        EXPECT_EQ(ByUid(headers),
+                  (Texts{{1, Lines("Subject: 50 MiB\r\nContent-Type: application/octet-stream\r\n\r\n")},
+                         {2, Lines("Subject: message 2\r\n\r\n")}}));
     }
     CCancelAfter window;
     CImapSession session(&window);
